The ring and halo tests check what each call is meant to change, but hardly what it must leave alone. A tile that lost its colour while turning, a hit that moved a tile, a step that altered the halo's velocity or a bounce that shifted its y would go unnoticed. Please have the tests also hold these fields fixed, including the rest of the ring when a tile is hit repeatedly or given a colour, and the whole halo when it is short of the ring. Match state is saved and checksummed, so such a stray change matters.

These tests read back the result of a call and compare it with a table, which is good for the fields the call is about. The weakness is in the other fields. RingTile has x, y, angle and colour, and Halo has x, y, vx, vy and direction, so most calls should write some fields and leave the rest alone. The second half of that contract is thinly checked.

The rotation test shows it most clearly. It sets the tile up with colour 0, turns it, and then looks only at the angle and the position. Colour is never compared. Adding a comparison with 0 would be weak too, because 0 is the default of the colour field, and a tile reset to its defaults would still match.

So I set the tile up with colour 3 and expect 3 after the turn. With a start of 0 and a spin of 90, the present lines accept an angle of 90 whatever the colour has become. With the new expectation the same input must also give colour 3, and a turn that cleared the colour to 0 fails with the start and spin in the message.

The hit test has the opposite gap. It compares the returned tile and all 24 colours, but not where the tiles stand. HitTest is declared to advance tiles, and advancing is a colour change, so x, y and angle should be bit for bit what they were. I record them for the whole ring before the call and compare afterwards.

Exact comparison is right here, not a tolerance. Nothing should recompute these floats in HitTest, so even a last-bit difference means that something wrote to them. A tolerance would hide the slow drift that is hardest to notice in play.

A helper returns the x, y and angle of each tile as tuples, since RingTile has no equality operator, and tuples in a vector compare and print without further code. I prefer this to adding an operator to the game's header: the need belongs to the tests, and a whole-tile comparison would be wrong anyway where the colour is supposed to change.

Single hits from a fresh ring say little about a tile that is hit again and again, so I want a test that hits each tile four times at its own centre. Tile 3 starts with colour 3. The first hit must give 0 with HitColour reporting 3, and the next three give 1, 2 and 3, with HitColour reporting 0, 1 and 2. After the fourth hit the ring is back to its start colours, which lets the loop move on to the next tile without a reset.

After every one of those hits the whole ring is compared as a string, so a neighbour that advanced by mistake is caught at once. I use tile centres deliberately, because a direction on the border between two windows advances both tiles, and that would blur the question of whether one hit touches one tile. The places are compared once at the end, since they should not differ at any point.

GiveTile promises to turn one tile that is not of the asked colour into that colour. The direct way to pin this is to find the first tile that differs from the start ring and require the result to equal the start ring with just that tile changed. If tile 13 goes from 1 to 0 when colour 0 is asked for, the expected string differs in that one digit. A second changed tile breaks the equality, and an unchanged ring fails the bound check before it.

I run that over all four colours and fifty seeds each, without predicting which slot is drawn. Predicting it would copy the generator into the test and tie this check to a detail it is not about. The start ring holds six tiles of each colour, so there is always a tile of another colour to give, and I stay away from the case where the whole ring already has the colour, because the declaration does not say what happens then.

For the halo, the movement test compares the new position and direction but not the velocity. A halo at (9, 0) moving at (1, 0) must land at (10, 0). If Move also zeroed the velocity, the present expectations would still hold for that single step, and the match would only show it one update later. Comparing vx and vy with the values placed closes this, again exactly.

The bounce test states that the position is never corrected, yet it saves and compares only x. For a halo at 150 units and direction 90, x is practically 0 and y is 150, so y carries the distance from the centre. A fault that wrote 140 into y alone would pass the present tuple. Saving y beside x and putting both in the tuple makes the check match the comment.

The same comment says that inside the ring nothing changes. I give that statement its own test, with distances 60 and 139.9, six directions that include 1 and 359 on either side of the seam, and spins of -2, 0 and 2. With direction 359 and spin 2 the tile underneath crosses the seam, but without contact the stored direction must stay 359 and the velocity must stay (2.5, -1.5). I compare all five fields of Halo, since a partial comparison is the very weakness I am addressing. This relies on Bounce returning before any drag or shift when there is no contact, which is what the comment and the declaration say, and it should be confirmed by running the test.

The online match saves and restores the state, and its checksum takes every field, so a stray write to a field nobody is watching would still matter to the game. All of this stays in the tests: the existing expectations keep their strength, and game behaviour does not change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Where every tile stands, to compare around the calls that may change colours alone.
+std::vector<std::tuple<float, float, float>> TilePlaces(const Player& p) {
+  std::vector<std::tuple<float, float, float>> places;
+  for (const RingTile& t : p.tiles) places.emplace_back(t.x, t.y, t.angle);
+  return places;
+}
+
+// The colours of `ring` with tile `tile` turned to `colour`.
+std::string WithColour(std::string ring, int tile, int colour) {
+  ring.at(tile) = static_cast<char>('0' + colour);
+  return ring;
+}
+
 TEST(RingTest, RotateTurnsPositionAndKeepsTheAngleInRange) {
   // The last two spin past a whole turn.
   // clang-format off
@@ -21,8 +34,9 @@
   // clang-format on
   for (const auto& c : cases) {
     RingTile t;
-    t.Setup(0, c.start, RING_RADIUS);
+    t.Setup(3, c.start, RING_RADIUS);
     t.Rotate(c.spin);
+    EXPECT_EQ(t.colour, 3) << c.start << " + " << c.spin;
     EXPECT_TRUE(t.angle >= 0.0f && t.angle < 360.0f && std::abs(t.angle - c.angle) < 1e-3f &&
                 std::hypot(t.x - 155.0 * std::cos(c.angle * DEG_TO_RAD),
                            t.y - 155.0 * std::sin(c.angle * DEG_TO_RAD)) < 0.02)
@@ -41,7 +55,9 @@
   Player p;
   for (const auto& c : cases) {
     SetRing(&p);
+    const auto places = TilePlaces(p);
     EXPECT_EQ(p.HitTest(c.direction), c.result) << c.direction;
+    EXPECT_EQ(TilePlaces(p), places) << c.direction;
     for (int i = 0; i < RING_TILES; ++i)
       EXPECT_EQ(p.tiles[i].colour, (i + (c.advanced.count(i) ? 1 : 0)) % 4) << c.direction;
   }
@@ -51,6 +67,23 @@
   for (RingTile& t : p.tiles) t.Rotate(-5.0f);
   EXPECT_EQ(std::tuple(p.HitTest(2.0f), p.HitTest(3.0f), p.HitTest(349.0f)), std::tuple(0, 1, 0));
   EXPECT_EQ(std::tuple(p.tiles[0].colour, p.HitColour(0)), std::tuple(2, 1));
+}
+
+// Four hits at its centre take a tile through every colour and home; the other 23 keep theirs.
+TEST(RingTest, RepeatedHitsTakeOneTileRoundTheColours) {
+  Player p;
+  SetRing(&p);
+  const auto places = TilePlaces(p);
+  for (int tile = 0; tile < RING_TILES; ++tile) {
+    for (int hit = 1; hit <= TILE_COLOURS; ++hit) {
+      SCOPED_TRACE(testing::Message() << "tile " << tile << ", hit " << hit);
+      const int before = p.tiles[tile].colour;
+      ASSERT_EQ(p.HitTest(static_cast<float>(15 * tile)), tile);
+      EXPECT_EQ(p.HitColour(tile), before);
+      EXPECT_EQ(RingColours(p), WithColour(kStartRing, tile, (tile + hit) % TILE_COLOURS));
+    }
+  }
+  EXPECT_EQ(TilePlaces(p), places);
 }
 
 // Colour 2 marks the tiles of the runs.
@@ -88,6 +121,28 @@
   }
 }
 
+// Whatever slot is drawn, one tile of another colour takes the colour asked for and the rest of
+// the ring stays as it was.
+TEST(RingTest, GiveTileChangesOneColourAndNothingElse) {
+  Player p;
+  SetRing(&p);
+  const auto places = TilePlaces(p);
+  for (int c = 0; c < TILE_COLOURS; ++c) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "colour " << c << ", seed " << seed);
+      SetRing(&p);
+      uint32_t random = seed;
+      p.GiveTile(c, &random);
+      const std::string ring = RingColours(p);
+      int given = 0;  // the first tile that differs from the start ring
+      while (given < RING_TILES && ring[given] == kStartRing[given]) ++given;
+      ASSERT_LT(given, RING_TILES);
+      EXPECT_EQ(ring, WithColour(kStartRing, given, c));
+      EXPECT_EQ(TilePlaces(p), places);
+    }
+  }
+}
+
 void Place(Halo* h, float x, float y, float vx, float vy, float direction = 0.0f) {
   h->x = x, h->y = y, h->vx = vx, h->vy = vy, h->direction = direction;
 }
@@ -103,8 +158,31 @@
     Halo h;
     Place(&h, c.x, c.y, c.vx, c.vy);
     h.Move();
+    EXPECT_EQ(std::tuple(h.vx, h.vy), std::tuple(c.vx, c.vy)) << c.x << ", " << c.y;
     EXPECT_EQ(std::tuple(h.x, h.y, h.direction < 360.0f), std::tuple(c.x + c.vx, c.y + c.vy, true));
     EXPECT_NEAR(h.direction, c.direction, 1e-3) << c.x << ", " << c.y;
+  }
+}
+
+std::tuple<float, float, float, float, float> HaloFields(const Halo& h) {
+  return {h.x, h.y, h.vx, h.vy, h.direction};
+}
+
+// Short of the ring the halo keeps every field, however the ring spins and also at the seam.
+TEST(HaloTest, BounceInsideTheRingChangesNothing) {
+  for (const float r : {60.0f, 139.9f}) {
+    for (const float direction : {0.0f, 1.0f, 90.0f, 180.0f, 270.0f, 359.0f}) {
+      for (const float spin : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << r << " at " << direction << " + " << spin);
+        const double a = direction * DEG_TO_RAD;
+        Halo h;
+        Place(&h, static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 2.5f,
+              -1.5f, direction);
+        const auto before = HaloFields(h);
+        EXPECT_FALSE(h.Bounce(RING_RADIUS, spin));
+        EXPECT_EQ(HaloFields(h), before);
+      }
+    }
   }
 }
 
@@ -128,9 +206,9 @@
     Halo h;
     Place(&h, static_cast<float>(c.r * std::cos(a)), static_cast<float>(c.r * std::sin(a)), c.vx,
           c.vy, c.direction);
-    const float x = h.x;
+    const float x = h.x, y = h.y;
     const bool contact = h.Bounce(RING_RADIUS, c.spin);
-    EXPECT_EQ(std::tuple(contact, h.x, h.direction), std::tuple(c.contact, x, c.shifted));
+    EXPECT_EQ(std::tuple(contact, h.x, h.y, h.direction), std::tuple(c.contact, x, y, c.shifted));
     EXPECT_LT(std::hypot(h.vx - c.out_vx, h.vy - c.out_vy), 1e-4) << h.vx << ", " << h.vy;
   }
 }
